The tests for exceptions shown by Application stop too early. After an error in a window procedure they check only the box and that the window still exists, not that the form still handles messages or that a later error is shown too. No test makes an event handler fail, runs the silent abort through GuardedCall, or leaves other posted messages behind a failing one. Please cover these cases, including a real error after a silent abort, so that a regression which leaves the program alive but deaf, or mute about later errors, is caught.

The error test currently ends once one box has the right text and caption and IsWindow is true for the form. IsWindow only says that the HWND has not been destroyed. A form whose window procedure no longer passes messages on after a failure would still satisfy it. What a user cares about is whether the form keeps working after the box is dismissed, and that is not measured.

The abort test has a similar gap. It sends AbortMessage and checks that boxes.Shown() is empty. An empty list is what the silent abort should give, but it is also what a broken display gives. If handling an abort somehow switched off the display of later errors, this check would still pass. The silence needs a contrast: a real error on the same form, straight afterwards, that does get its box.

To observe that a form still works, I need something that only its own window procedure can produce. ThrowingForm already has private messages above WM_APP, so a third one, CountMessage at WM_APP + 3, fits the scheme. WndProc increments a counter and returns 0 for it, and Counted() reads the counter. The comment above the constants speaks of "these two", which becomes wrong with three, so it changes as well.

I consider having the message return a recognisable LRESULT instead of counting. That would work with SendMessageA, because the result comes back to the caller. It would not work with PostMessageA, where the result is lost. A counter serves both ways of delivery, so one mechanism is enough.

In the error test, the form first receives one CountMessage after the failure, and Counted() must be 1. Then the script gets another IDOK and FailMessage is sent again. At present the test stops with one entry in Shown(). With the new checks there must be two entries, the second again with the text "Stream read error", and PendingAnswers() must be 0. The answer is queued just before the second failure, so an unexpected box between the two would find the script empty, and ScriptedMessageBoxes fails the test for such a box.

In the abort test the sequence is abort, count, fail. After the abort, Shown() is empty as before. The count must reach 1, and the failure must then produce exactly one box with "Stream read error". So the same test shows that the abort is silent and that the silence does not outlast it.

The guard test covers std::runtime_error, a thrown int and a body that returns normally. It leaves out Abort, the one exception that should be stopped and yet not shown. In GuardedCall an EAbort is caught as a std::exception, goes to HandleException, and the fallback is returned. So a body that calls Abort() with the fallback -4 must yield -4, and the number of boxes must stay at 2 although three bodies now throw. Abort is declared noreturn, so a lambda with an int return type needs no return statement. Checking that PendingAnswers() is 0 confirms that the two queued answers went to the two expected boxes.

An event handler fails one level deeper than a WndProc override: the framework's own message decoding sits between the system's call and the handler. I use OnMouseMove on a PlainForm, because a WM_MOUSEMOVE sent with SendMessageA needs neither focus nor a visible window. I assume that TForm passes mouse messages on to the TControl code that fires these events, which is what the control's interface describes. A handler on OnCloseQuery would also do, but it would mix in the closing state of the form, which is a different subject.

One handler goes through three moves. On the first it throws EReadError("Handler failed"), on the second it calls Abort(), and on the third it simply returns. With one IDOK queued, the first move must leave one box with the text "Handler failed". After the other two moves the handler must have run three times, and there must still be one box. The counter lives outside the form and is declared before it, so the reference captured by the lambda stays valid for as long as the form exists.

SendMessageA calls the window procedure directly, so none of this touches the message loop. A separate test therefore posts FailMessage, AbortMessage and two CountMessages, then calls Application.ProcessMessages(). Before the pump, Counted() must be 0 and no box may have been shown, because posting only queues. Afterwards Counted() must be 2 and Texts() must hold just "Stream read error". If an exception made the loop give up on the rest of the queue, the count would stay at 0 and the test would fail.

That test pumps messages, so it calls Initialize first. It belongs next to the test of the main loop, whose last step already calls Initialize after DestroyForms. The form is a local object and not made through CreateForm, so it does not become the main form, and the test needs no DestroyForms of its own.

I leave a few things unasserted on purpose. The text shown for a thrown int is not fixed by any interface I know, so I do not pin it. The LRESULT that SendMessageA returns for a message whose handling failed is the framework's choice too, and a test on it would tie down something that nobody has promised. The existing checks all stay, and the new ones are only added to them.

@@ -26,10 +26,13 @@
 class ThrowingForm : public TForm {
 public:
     ThrowingForm() { CreateHandle(CreateParams{"Throwing form"}); }
-    // Messages from WM_APP up are free for a program's own use, so these two cannot clash with
+    // Messages from WM_APP up are free for a program's own use, so these cannot clash with
     // system messages.
     static constexpr UINT FailMessage = WM_APP + 1;
     static constexpr UINT AbortMessage = WM_APP + 2;
+    static constexpr UINT CountMessage = WM_APP + 3;
+    // How many CountMessages the window procedure has handled: shows that the form still works.
+    int Counted() const { return counted_; }
 
 protected:
     LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -39,8 +42,15 @@
         // Abort raises the silent kind of exception, which the test at 434 expects to show no box.
         if (message == AbortMessage)
             Abort();
+        if (message == CountMessage) {
+            ++counted_;
+            return 0;
+        }
         return TForm::WndProc(message, wParam, lParam);
     }
+
+private:
+    int counted_ = 0;
 };
 }
 
@@ -71,6 +81,14 @@
     EXPECT_EQ(boxes.Shown()[0].text, "Stream read error");
     EXPECT_EQ(boxes.Shown()[0].caption, "Untitled - Corvane Quillo");
     EXPECT_TRUE(IsWindow(form.Handle()));
+    // The form still handles messages, and a second error gets a box of its own.
+    SendMessageA(form.Handle(), ThrowingForm::CountMessage, 0, 0);
+    EXPECT_EQ(form.Counted(), 1);
+    boxes.Answer(IDOK);
+    SendMessageA(form.Handle(), ThrowingForm::FailMessage, 0, 0);
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(boxes.Shown()[1].text, "Stream read error");
+    EXPECT_EQ(boxes.PendingAnswers(), 0u);
 }
 
 TEST(ApplicationExceptions, TheSilentAbortShowsNothing)
@@ -79,6 +97,13 @@
     ThrowingForm form;
     SendMessageA(form.Handle(), ThrowingForm::AbortMessage, 0, 0);
     EXPECT_TRUE(boxes.Shown().empty());
+    SendMessageA(form.Handle(), ThrowingForm::CountMessage, 0, 0);
+    EXPECT_EQ(form.Counted(), 1);
+    // Only the abort is silent: a real error after it is shown as usual.
+    boxes.Answer(IDOK);
+    SendMessageA(form.Handle(), ThrowingForm::FailMessage, 0, 0);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, "Stream read error");
 }
 
 TEST(ApplicationExceptions, ExceptionsOfAnyKindStopAtTheGuard)
@@ -91,8 +116,34 @@
     EXPECT_EQ(GuardedCall([]() -> int { throw std::runtime_error("plain failure"); }, -1), -1);
     EXPECT_EQ(GuardedCall([]() -> int { throw 42; }, -2), -2);
     EXPECT_EQ(GuardedCall([] { return 7; }, -3), 7);
+    // The silent abort stops at the guard too, but adds no third box.
+    EXPECT_EQ(GuardedCall([]() -> int { Abort(); }, -4), -4);
     ASSERT_EQ(boxes.Shown().size(), 2u);
     EXPECT_EQ(boxes.Shown()[0].text, "plain failure");
+    EXPECT_EQ(boxes.PendingAnswers(), 0u);
+}
+
+TEST(ApplicationExceptions, AnErrorInAHandlerIsShownAndLaterEventsStillReachIt)
+{
+    ScriptedMessageBoxes boxes;
+    boxes.Answer(IDOK);
+    int moves = 0;
+    PlainForm form;
+    // The first move fails, the second aborts silently and the third goes well.
+    form.OnMouseMove = [&moves](TShiftState, int, int) {
+        ++moves;
+        if (moves == 1)
+            throw EReadError("Handler failed");
+        if (moves == 2)
+            Abort();
+    };
+    SendMessageA(form.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, "Handler failed");
+    SendMessageA(form.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
+    SendMessageA(form.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(30, 30));
+    EXPECT_EQ(moves, 3);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
 }
 
 TEST(ApplicationLoop, ClosingTheMainFormEndsTheLoopButKeepsItsWindow)
@@ -116,6 +167,24 @@
     // DestroyForms has cleared the main form, and Initialize leaves Application ready for the next
     // test.
     Application.Initialize();
+}
+
+TEST(ApplicationLoop, AnErrorInAPostedMessageLeavesTheRestOfTheQueueToBeHandled)
+{
+    Application.Initialize();
+    ScriptedMessageBoxes boxes;
+    boxes.Answer(IDOK);
+    ThrowingForm form;
+    PostMessageA(form.Handle(), ThrowingForm::FailMessage, 0, 0);
+    PostMessageA(form.Handle(), ThrowingForm::AbortMessage, 0, 0);
+    PostMessageA(form.Handle(), ThrowingForm::CountMessage, 0, 0);
+    PostMessageA(form.Handle(), ThrowingForm::CountMessage, 0, 0);
+    // Posting only queues the messages; the loop is what meets the exceptions.
+    EXPECT_EQ(form.Counted(), 0);
+    EXPECT_TRUE(boxes.Shown().empty());
+    Application.ProcessMessages();
+    EXPECT_EQ(form.Counted(), 2);
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Stream read error"}));
 }
 
 // Handles nothing, so the dialog receives keys without any reaction to them.
